MbgmModusJeEdition checks the header and the record kind of the written notice for the 2017 edition only. For 2018 any non-empty file passes, even one in the wrong format. Check the 2018 notice's header, record length and kind as well, so that a broken reduced notice fails the test.

The loop in MbgmModusJeEdition clicks the create button for both editions and reads the file named in f.datei, but what follows treats the two cases differently. ASSERT_FALSE(inhalt.empty()) applies to both, while the checks on offsets 20 and 1402 stand inside if (f.edition == 2017). For 2018 the test therefore proves that something was written under the name ending in M3.VR, and nothing about its content. The marker test exists to separate the reduced notice from the full one, so this is the case where the content matters most.

Suppose the 2018 edition wrote full-format records into ELDA/FIRMA_P_12_Muste_M3.VR, with "DMVM" in the header and 1400 characters per record. Today the string is not empty, the if is skipped and the case passes. With the new checks, offset 20 yields "DMVM" where "DMVR" is expected, and offset 619 lies inside the long header, so no "\r\n" is found there. A correct reduced file has "DMVR" at offset 20, the line break at 619 and "M3" at 621.

An else branch with its own literals would close the gap too, but it would keep two copies of the same checks, which can drift apart again. The Fall table already holds what differs between the editions, so I put the record length, the header characters and the record kind there and let one set of checks run for both rows. The 2017 expectations keep their values: "DMVM" at 20 and "03" at 1402, which is now 1400 + 2. That row also gains the check for the line break at 1400, which the present comment already assumes.

I leave the total file size out, because this test is about which format each edition chooses. The non-empty assertion stays in front, so a file with no content still fails with its name. A file that ends before one of the offsets makes substr throw, or return too few characters, and fails the test either way. No production code has to change: the reduced header probably carries "DM" here just as the full one does, since the loop does not tick the test-data box.

@@ -553,16 +553,21 @@
         const char* grund24;
         const char* grund25;
         const char* datei;  // written by the create button with the first kind
+        std::size_t satzLaenge;  // characters of one record in `datei`
+        const char* kopf;        // header from position 21: "DM" and the file's kind
+        const char* satzart;     // start of the notice record
     };
     const Fall faelle[] = {
         {2018, " Versichertenmeldung reduziert", "M3 Anmeldung", 12, "  ",
          "17 - Ende freier Dienstvertrag gemäß § 4 Abs. 4 ASVG",
          "21 - Kündigung durch den Dienstnehmer während einer Elternteilzeit nach dem MSchG oder VKG",
          "24 - Vorzeitiger Austritt gemäß § 25 IO durch Dienstnehmer",
-         "25 - Kündigung gemäß § 25 IO durch Insolvenzverwalter/in", "ELDA/FIRMA_P_12_Muste_M3.VR"},
+         "25 - Kündigung gemäß § 25 IO durch Insolvenzverwalter/in", "ELDA/FIRMA_P_12_Muste_M3.VR",
+         619, "DMVR", "M3"},
         {2017, " Versicherten-Meldung", "03 Anmeldung", 24, "02", "17 - Ende freier Dienstvertrag",
          "21 - Kündigung des Teilzeitb. Karenz", "24 - Vorzeitiger Austritt durch DN",
-         "25 - Kündigung gemäß § 25 IO durch Insolvenzv.", "ELDA/FIRMA_P_12_Muste_03.VM"},
+         "25 - Kündigung gemäß § 25 IO durch Insolvenzv.", "ELDA/FIRMA_P_12_Muste_03.VM",
+         1400, "DMVM", "03"},
     };
     // One marker serves both cases, so the edition alone decides the mode.
     MbgmMarker();
@@ -611,12 +616,11 @@
         p.BitBtn2Click();
         const std::string inhalt = Lesen(f.datei);
         ASSERT_FALSE(inhalt.empty()) << f.datei;
-        if (f.edition == 2017) {
-            // header, then the notice record with the 2017 kind
-            EXPECT_EQ(inhalt.substr(20, 4), "DMVM");
-            // 1402 is where the notice record starts after the 1400-character header and "\r\n".
-            EXPECT_EQ(inhalt.substr(1402, 2), "03");
-        }
+        // The header in the edition's record length, then "\r\n" and the notice record with the
+        // edition's kind.
+        EXPECT_EQ(inhalt.substr(20, 4), f.kopf);
+        EXPECT_EQ(inhalt.substr(f.satzLaenge, 2), "\r\n");
+        EXPECT_EQ(inhalt.substr(f.satzLaenge + 2, 2), f.satzart);
     }
 }
 
